The OSC test helpers cover only part of the OSC type set. `encode` turns the letters `S`, `c`, `b`, `m`, `t` and `I` into plain string arguments, so a test cannot send a symbol, character, blob, MIDI message, timetag or infinitum. `decode` gives empty text for int64 and double arguments, as well as for symbols, characters, blobs, MIDI messages and timetags, which hides a wrong value. Those six letters should encode as their real types, and `decode` should return each argument that carries data as readable text. Existing letters and existing int, float and string results must stay the same.

The two halves of these helpers disagree about what OSC is. `encode` handles `i`, `h`, `f`, `d`, `T`, `F` and `N` explicitly, and its default branch adds a string for every other letter. `decode` produces text for `LO_INT32`, `LO_FLOAT` and `LO_STRING`, and its default branch adds an empty string for everything else. A test can therefore send an int64 or a double, but it can never read the value of one that comes back.

The default branch in `encode` is the more misleading of the two. A test that asks for a blob with the letter `b` and the text "903c" gets a message whose type is `s` and whose argument is the string "903c". If that test is meant to show that the desk copes with an argument type it does not expect, it actually exercises the ordinary string path. It can pass without ever sending a blob.

The default branch in `decode` hides information in the other direction. If a message carries the int64 5000000000, `types` is "h" and `args` holds one empty string. An assertion on the type letter passes whatever the value is, and an assertion on the text can only compare against nothing. The header describes `args` as each argument as text, so the empty string falls short of what `Reply` promises.

I want both functions to cover the same set: symbol, character, blob, MIDI message, timetag and infinitum in `encode`, and everything that carries data in `decode`. The signatures stay as they are, because arguments already travel as a type letter with a text, and `Reply` already holds strings. A richer variant of `Reply` with a typed field per argument would need the header to change, and it would make tests choose a field instead of comparing text.

The open question is which text form each new type uses. My rule is that `decode` produces the form that `encode` accepts, so a test can write one literal and use it on both sides. For a symbol the text is the symbol itself, and for a character it is a string of one character. Blobs and MIDI messages become two lower-case hex digits per byte without separators. A timetag becomes its seconds and its fraction in decimal with a colon between them, which shows both 32-bit halves without rounding.

Converting a timetag to a decimal number of seconds would look nicer, but the fraction counts in units of 2^-32 seconds, and six decimals would lose most of it. The timetag "1:2147483648" is one and a half seconds, and both numbers survive the trip exactly. For the same reason I do not print blobs as raw characters, since an embedded zero byte or a non-printing byte would make a failed comparison hard to read.

Int64 and double arguments use `std::to_string`, as ints and floats do today. The double 1.5 then reads "1.500000", the same text as the float 1.5, so a test author needs to remember only one number format. The cost is six decimals for doubles, so a double of 1e-9 reads "0.000000". I accept that, because mixing two formats in `args` would surprise people more often than the rounding would.

`T`, `F`, `N` and `I` carry no data, so their text stays empty in `decode` and is ignored in `encode`. The type letter already says everything about them, and inventing a word such as "true" would change what a decoded `T` gives today for no gain. The empty entry is still needed, because it keeps `args` aligned with `types`.

Reading the arguments needs some care with alignment. The helpers in `osc/OscArgument.h` exist because liblo aligns arguments to 4 bytes while the `lo_arg` union wants 8, so I use `argumentInt64`, `argumentDouble` and `argumentAs` and never touch the union's members. For a blob, the argument starts with an int32 length followed by the bytes, so I read the length with `argumentInt32` and walk the rest as `uint8_t`. A MIDI argument is always four bytes, and byte access has no alignment requirement.

Writing a blob has one trap. As far as I know, `lo_blob_new` returns no blob for a size of 0, so passing its result straight to `lo_message_add_blob` could dereference a null pointer. Text without a complete hex pair therefore becomes a blob holding a single zero byte, which matches how non-numeric text already encodes as 0 for the number types. The message copies the blob's bytes, so the temporary blob is freed straight afterwards.

The other malformed texts follow the same unchecked style, which the comment in `encode` already states for numbers. MIDI text shorter than four bytes is filled with zero bytes and longer text is cut to four. A single hex digit left at the end is dropped, and a timetag without a colon has a fraction of 0. Throwing on bad text would be stricter, but it would make the new letters behave differently from `i` and `f` beside them, so I state the rules in comments instead.

Existing callers should see no difference. The tests I know of pass `f` and `s` to `encode`, and both keep their encoding. In `decode`, the int32, float and string branches keep their text, and only an int32 or a float in first place fills `integer` or `number`. A first argument of type int64 leaves `integer` at 0, because the field is an `int` and a silent narrowing would be worse than no value. Any test that relied on one of the six letters producing a string would change, but the header does not offer those letters, so that is improbable.

Two traces show the effect. Encoding `b` with "903c" and decoding the result gives `types` "s" and the text "903c" today; afterwards it gives `types` "b" and the same text, now made from the bytes 0x90 and 0x3c. Encoding `h` with "5000000000" gives `types` "h" and an empty text today, and afterwards the text is "5000000000".

A test should pin the round trip for each new letter by checking both the type letter and the text: `S` with a short name, `c` with one letter, `b` with an odd number of bytes so that padding matters, `m` with "00903c64", `t` with "1:2147483648", and `I` with an empty text. It should also check `h` beyond the int32 range and `d` with 1.5. One message that mixes `T`, a blob and a string would confirm that `args` stays aligned with `types`, and that the blob's length does not disturb the argument after it.

@@ -6,12 +6,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "osc/OscArgument.h"
 
 namespace OscTest
 {
+
+namespace
+{
+
+// Blobs and MIDI messages read as two lower-case hex digits per byte, without separators: the
+// bytes 0x90 0x3c read "903c".
+std::string hexFromBytes(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i)
+    {
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return out;
+}
+
+// The reverse of hexFromBytes; upper-case digits are read too. The text isn't checked: pairs that
+// aren't hex digits give meaningless bytes, and a single digit left at the end is dropped.
+std::vector<uint8_t> bytesFromHex(const std::string& text)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        out.push_back(uint8_t(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+    return out;
+}
+
+void addBlob(lo_message message, const std::string& text)
+{
+    std::vector<uint8_t> bytes = bytesFromHex(text);
+    // lo_blob_new makes no blob of size 0, so text without a whole pair gives one zero byte.
+    if (bytes.empty())
+        bytes.push_back(0);
+    lo_blob blob = lo_blob_new(int32_t(bytes.size()), bytes.data());
+    // The message copies the bytes, so the blob can go at once.
+    lo_message_add_blob(message, blob);
+    lo_blob_free(blob);
+}
+
+std::string blobText(const lo_arg* argument)
+{
+    // A blob argument starts with its length as an int32; the bytes follow.
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(argument);
+    return hexFromBytes(start + sizeof(int32_t), size_t(Vellaris::Osc::argumentInt32(argument)));
+}
+
+// A MIDI argument is always 4 bytes: shorter text is filled with zero bytes, longer text is cut.
+void addMidi(lo_message message, const std::string& text)
+{
+    std::vector<uint8_t> bytes = bytesFromHex(text);
+    bytes.resize(4);
+    lo_message_add_midi(message, bytes.data());
+}
+
+std::string midiText(const lo_arg* argument)
+{
+    return hexFromBytes(reinterpret_cast<const uint8_t*>(argument), 4);
+}
+
+// A timetag reads "seconds:fraction", both decimal; without a colon the fraction is 0.
+void addTimetag(lo_message message, const std::string& text)
+{
+    lo_timetag time{};
+    char* end = nullptr;
+    time.sec = uint32_t(std::strtoul(text.c_str(), &end, 10));
+    if (*end == ':')
+        time.frac = uint32_t(std::strtoul(end + 1, nullptr, 10));
+    lo_message_add_timetag(message, time);
+}
+
+std::string timetagText(const lo_arg* argument)
+{
+    const lo_timetag time = Vellaris::Osc::argumentAs<lo_timetag>(argument);
+    return std::to_string(time.sec) + ":" + std::to_string(time.frac);
+}
+
+} // namespace
 
 std::vector<char> encode(const std::string& path, const std::vector<std::pair<char, std::string>>& args)
 {
@@ -20,7 +100,8 @@
     {
         // Any letter not handled below, 's' included, becomes a string argument. Numeric text goes
         // through atoi, atoll, strtof or strtod without checks, so text that isn't a number
-        // encodes as 0.
+        // encodes as 0. Blobs ('b') and MIDI messages ('m') are given in hex, timetags ('t') as
+        // "seconds:fraction"; decode gives the same forms back.
         switch (type)
         {
         case 'i':
@@ -29,21 +110,40 @@
         case 'h':
             lo_message_add_int64(message, std::atoll(text.c_str()));
             break;
+        case 't':
+            addTimetag(message, text);
+            break;
         case 'f':
             lo_message_add_float(message, std::strtof(text.c_str(), nullptr));
             break;
         case 'd':
             lo_message_add_double(message, std::strtod(text.c_str(), nullptr));
             break;
-        // T, F and N carry no data; their text is ignored.
+        // T, F, I and N carry no data; their text is ignored.
         case 'T':
             lo_message_add_true(message);
             break;
         case 'F':
             lo_message_add_false(message);
             break;
+        case 'I':
+            lo_message_add_infinitum(message);
+            break;
         case 'N':
             lo_message_add_nil(message);
+            break;
+        case 'S':
+            lo_message_add_symbol(message, text.c_str());
+            break;
+        // The first character of the text; empty text gives the character 0.
+        case 'c':
+            lo_message_add_char(message, text.c_str()[0]);
+            break;
+        case 'b':
+            addBlob(message, text);
+            break;
+        case 'm':
+            addMidi(message, text);
             break;
         default:
             lo_message_add_string(message, text.c_str());
@@ -73,9 +173,10 @@
     const char* types = lo_message_get_types(message);
     lo_arg** argv = lo_message_get_argv(message);
     reply.types = types;
-    // Ints and floats become text through std::to_string, so the float 1.5 reads "1.500000". Only
-    // the first argument also fills integer or number. Every other type, for example a double or
-    // T, adds an empty string so args stays aligned with types.
+    // Numbers of either width become text through std::to_string, so the float 1.5 and the double
+    // 1.5 both read "1.500000". Only the first argument also fills integer or number, and only when
+    // it is an int32 or a float. The other types with data read in the form that encode takes.
+    // T, F, I and N add an empty string so args stays aligned with types.
     for (int i = 0; i < lo_message_get_argc(message); ++i)
     {
         switch (types[i])
@@ -85,13 +186,32 @@
             if (i == 0)
                 reply.integer = Vellaris::Osc::argumentInt32(argv[i]);
             break;
+        case LO_INT64:
+            reply.args.push_back(std::to_string(Vellaris::Osc::argumentInt64(argv[i])));
+            break;
         case LO_FLOAT:
             reply.args.push_back(std::to_string(Vellaris::Osc::argumentFloat(argv[i])));
             if (i == 0)
                 reply.number = Vellaris::Osc::argumentFloat(argv[i]);
             break;
+        case LO_DOUBLE:
+            reply.args.push_back(std::to_string(Vellaris::Osc::argumentDouble(argv[i])));
+            break;
+        case LO_TIMETAG:
+            reply.args.push_back(timetagText(argv[i]));
+            break;
         case LO_STRING:
+        case LO_SYMBOL:
             reply.args.emplace_back(Vellaris::Osc::argumentText(argv[i]));
+            break;
+        case LO_CHAR:
+            reply.args.emplace_back(1, Vellaris::Osc::argumentAs<char>(argv[i]));
+            break;
+        case LO_BLOB:
+            reply.args.push_back(blobText(argv[i]));
+            break;
+        case LO_MIDI:
+            reply.args.push_back(midiText(argv[i]));
             break;
         default:
             reply.args.emplace_back();
